Let scenes and session scripts work with a timed unlock while the game runs. At the moment TimedUnlock registers just its settings, so they cannot read whether the button is open or how long is left, and they cannot influence the wait. Please provide read-only fields `unlocked` and `timeLeft`, and operations `openNow`, `restartWait` and `shortenWait` (whole minutes; ignored when not positive, already unlocked or no readable moment is stored). They must take effect at once on a running countdown, which also means that enabling the component again must not leave two countdowns running.

The registration of TimedUnlock describes five members: the two preference keys, `minutesToUnlock`, the label and the button. Those are all settings. The state that matters while the game runs, namely whether the button has been opened and how much of the wait remains, has no registered name. There is no registered operation either, so a button or a session script that wants to change the wait has to write the preferences itself and know their format.

Writing the preferences from outside is not enough anyway. `on_enable` reads the unlock preference and the stored moment once, copies the moment into `unlockMoment_`, and the countdown then works from that copy. If a script moves the stored moment while the overlay is shown, the running countdown keeps the old one until the next activation. Any operation I add therefore needs a way to make the component take up the stored state again.

The simplest way is `on_enable` itself, because it already does exactly that: it opens the button if the preference says so, and otherwise it loads the moment and starts the routine. It is public, so functions in this source file can call it. The alternative is to let the routine read the store again every second. That would delay the effect by up to about a second, and it would make each tick depend on a text that somebody may have damaged in the meantime.

Calling `on_enable` on a component that is already counting exposes a weakness that exists today. It calls `start_routine(timer())` without stopping an earlier routine. Routines end when their object is deactivated or destroyed, but disabling just the component does not stop them. Disabling and enabling TimedUnlock on an active object therefore already leaves two countdowns, each with its own log line and label update every second. Calling `stop_all_routines()` first in `on_enable` cures this case and makes the method safe for the operations to call.

No header changes with this work, so I cannot give the class new members. That is no obstacle, because the registry accepts callables that take the object first: `op` takes a function of `(T&)` or `(T&, argument)`, and `read_only` takes a getter on `const T&`. Free functions in the unnamed namespace fit this, and they need only what TimedUnlock and Component make public. They have to stand before the registration, since its lambda names them.

`unlocked` compares the integer under `unlockPrefString` with 1, which is the same test `on_enable` makes now. I give that value the name `kOpened` and use it in the test, in `openNow` and where the routine records the unlock, so the three places cannot drift apart. The stored number stays 1, and existing saves keep their meaning.

`timeLeft` gives the text of `countdown_text` for the stored moment minus the clock, and an empty text when the button is open or no readable moment is stored. I use `now_utc_ticks()`, the clock the countdown uses, rather than the millisecond clock that stands still within a frame. A wait of ten minutes that has just begun then reads "00:09:59", as the label does, and not "00:10:00". The span is held at zero, because a wait that ran out while the overlay was hidden should not read as a negative time.

`shortenWait` takes the stored moment, moves it earlier by the given minutes and stores it through `pack_local`, so the format is the one already in use. Suppose 599 seconds are left and the label reads "00:09:59". Today there is no such operation, and a script that rewrites the preference sees the label carry on from the old moment. With `shortenWait` and the argument 4, the moment moves by 2,400,000,000 ticks, 359 seconds remain, and the label reads "00:05:59" within the same call.

If the shortening goes further than the time left, say 20 minutes off those 599 seconds, the new moment lies 601 seconds in the past. `on_enable` then starts the routine, which finds a negative whole number of seconds on its first check, records the unlock and calls `end_timer`. No special case is needed. An argument of zero or less is ignored, because an operation with this name should not lengthen the wait. The operation also does nothing when the button is already open or there is no readable moment to move.

`openNow` records the unlock and then has the stored state applied, which goes through the short path to `end_timer`. If the object is inactive at that moment, just the preference changes, and the next activation opens the button. That matches how the component already treats an unlock recorded earlier. It also avoids changing the button from behind a hidden overlay.

`restartWait` has to deal with the fact that `end_timer` deactivates the object. It stores a new moment, sets the unlock preference to 0 and then either applies the state on an active object or calls `set_active(true)`, which probably brings about `on_enable` by itself. Doing both would run `on_enable` twice and log the first second twice. I store a new moment instead of deleting the key, so that the wait counts from the call even when a parent is inactive and the overlay cannot appear yet.

One corner remains: the component may be disabled while its object is active and an old countdown is still running. That routine would open the button at the moment it copied, whatever the store now says. The helper that applies the state therefore stops the routines first and calls `on_enable` only when the component is active and enabled. A disabled component stays quiet, and it picks up the stored moment when it is enabled again.

Reading the moment and counting a new one are now needed both by the free functions and by `stored_moment`, so I move both steps into helpers that `stored_moment` calls. Its results stay as they are: a readable moment is returned, a key with unreadable text gives the same warning with the same stored text, and a missing key gives none. The number of clock reads matters too, because each `now_utc_ticks()` within a frame is one tick later than the last. A new moment still costs a single read before `remaining_now`, so the exact tick values that the tests expect do not move.

Tests should call the operations through the registry. They should pin the label after `shortenWait` on a running countdown, an over-long shortening that opens the button, and an ignored zero argument. They should also cover `restartWait` after an unlock, where the object is active again, the button is locked and `timeLeft` is not empty. A last case should disable and enable the component and count the "TIME SPAN" lines over a few seconds, expecting one countdown and not two.

@@ -5,6 +5,10 @@
  * label about once a second from remaining_, which remaining_now recomputes from the clock. Once
  * the span has run out it records the unlock, and end_timer frees the button and deactivates the
  * component's own object.
+ *
+ * Scenes and session scripts follow the wait through the fields unlocked and timeLeft and steer it
+ * with openNow, restartWait and shortenWait. These operations change the stored state and then let
+ * on_enable read it again, so a running countdown follows at once.
  */
 #include "frontend/TimedUnlock.h"
 
@@ -21,12 +25,79 @@
 namespace {
 
 using T = TimedUnlock;
+
+// What unlockPrefString holds once the button has been opened.
+constexpr std::int32_t kOpened = 1;
+
+bool unlocked(const T& lock) { return lock.world().prefs().get_int(lock.unlockPrefString, 0) == kOpened; }
+
+// The moment under timePrefString in UTC ticks; nothing when it is missing or damaged.
+std::optional<std::int64_t> saved_moment(const T& lock) {
+  engine::World& world = lock.world();
+  return T::unpack(world.prefs().get_string(lock.timePrefString), world.time().zone_offset_minutes());
+}
+
+// Stores and returns the moment that lies minutesToUnlock from now.
+std::int64_t count_afresh(T& lock) {
+  engine::World& world = lock.world();
+  // Ten minutes add 6,000,000,000 ticks. Clamping to the same range as pack_local makes the
+  // returned moment equal the stored one.
+  const std::int64_t moment = std::clamp<std::int64_t>(
+      world.time().now_utc_ticks() + std::int64_t{lock.minutesToUnlock} * T::kTicksPerMinute, 0, T::kMaxTicks);
+  world.prefs().set_string(lock.timePrefString, T::pack_local(moment));
+  return moment;
+}
+
+// The wait as the label writes it; empty when the button is open or no wait has begun.
+std::string time_left(const T& lock) {
+  const std::optional<std::int64_t> moment = saved_moment(lock);
+  if (unlocked(lock) || !moment) return {};
+  return T::countdown_text(std::max<std::int64_t>(*moment - lock.world().time().now_utc_ticks(), 0));
+}
+
+// Makes a shown component follow the store at once; a hidden one reads it when next shown.
+void apply_stored_state(T& lock) {
+  // Disabling the component alone leaves its countdown running, with the moment it read before.
+  lock.stop_all_routines();
+  if (lock.is_active_and_enabled()) lock.on_enable();
+}
+
+void open_now(T& lock) {
+  lock.world().prefs().set_int(lock.unlockPrefString, kOpened);
+  apply_stored_state(lock);
+}
+
+void restart_wait(T& lock) {
+  // Stored here rather than at the next showing, so the wait counts from this call even while a
+  // parent keeps the overlay hidden.
+  count_afresh(lock);
+  lock.world().prefs().set_int(lock.unlockPrefString, 0);
+  // end_timer has deactivated the object of an opened lock; activating it runs on_enable.
+  if (lock.game_object().active_self())
+    apply_stored_state(lock);
+  else
+    lock.game_object().set_active(true);
+}
+
+void shorten_wait(T& lock, int minutes) {
+  const std::optional<std::int64_t> moment = saved_moment(lock);
+  if (minutes <= 0 || unlocked(lock) || !moment) return;
+  lock.world().prefs().set_string(lock.timePrefString,
+                                  T::pack_local(*moment - std::int64_t{minutes} * T::kTicksPerMinute));
+  apply_stored_state(lock);
+}
+
 const engine::Registration<T> registration("TimedUnlock", [](auto& t) {
   t.field("timePrefString", &T::timePrefString)
       .field("unlockPrefString", &T::unlockPrefString)
       .field("minutesToUnlock", &T::minutesToUnlock)
       .field("timerTextComponent", &T::timerTextComponent)
-      .field("normalButton", &T::normalButton);
+      .field("normalButton", &T::normalButton)
+      .read_only("unlocked", unlocked)
+      .read_only("timeLeft", time_left)
+      .op("openNow", open_now)
+      .op("restartWait", restart_wait)
+      .op("shortenWait", shorten_wait);  // int, minutes
 });
 
 constexpr std::uint64_t kLocalFlag = std::uint64_t{1} << 63;
@@ -74,7 +145,10 @@
 }
 
 void TimedUnlock::on_enable() {
-  if (world().prefs().get_int(unlockPrefString, 0) == 1) {
+  // A countdown left from before (the component was disabled and enabled again, or an operation
+  // changed the store) gives way to the new one.
+  stop_all_routines();
+  if (unlocked(*this)) {
     end_timer();
     return;
   }
@@ -84,21 +158,16 @@
 }
 
 std::int64_t TimedUnlock::stored_moment() {
+  if (const std::optional<std::int64_t> moment = saved_moment(*this)) return *moment;
   engine::PrefStore& prefs = world().prefs();
   if (prefs.has_key(timePrefString)) {
     const std::string stored = prefs.get_string(timePrefString);
-    if (const std::optional<std::int64_t> moment = unpack(stored, world().time().zone_offset_minutes())) return *moment;
     // A damaged store must not keep the button locked for good: count afresh from now.
     world().log().warning("TimedUnlock: the unlock moment under '" + timePrefString + "' cannot be read ('" + stored +
                               "'); a new one is counted from now",
                           log_context());
   }
-  // Ten minutes add 6,000,000,000 ticks. Clamping to the same range as pack_local makes the
-  // returned moment equal the stored one.
-  const std::int64_t moment = std::clamp<std::int64_t>(
-      world().time().now_utc_ticks() + std::int64_t{minutesToUnlock} * kTicksPerMinute, 0, kMaxTicks);
-  prefs.set_string(timePrefString, pack_local(moment));
-  return moment;
+  return count_afresh(*this);
 }
 
 std::int64_t TimedUnlock::remaining_now() const { return unlockMoment_.value_or(0) - world().time().now_utc_ticks(); }
@@ -112,7 +181,7 @@
     if (remaining_ / kTicksPerSecond < 0) {
       // Stored before the object is deactivated, so the next activation takes the short path in
       // on_enable.
-      world().prefs().set_int(unlockPrefString, 1);
+      world().prefs().set_int(unlockPrefString, kOpened);
       end_timer();
       co_return;
     }
